Four refusal reasons in the test table quote numbers from the file: the unusable video frame size, the unusable video frame rate, the unusable audio sample rate, and the file shorter than a RIFF header. Each is checked with a single set of numbers, so a reader that printed those numbers as fixed text would still pass. Check each of these four reasons with a second, different set of values as well, and include a file just one byte short of a RIFF header. The existing rows must keep their names, file contents and expected texts.

The rows for an unusable frame size, an unusable frame rate, an unusable sample rate and a too short file all expect a reason that contains numbers. Each of these reasons has exactly one row. For the frame size that is width 0, height 2 and biSizeImage 16, and for the frame rate it is rate 10000000 with scale 0. The sample rate row expects rate 192000 over scale 0 with a format rate of 0 Hz, and the short file row expects 8 bytes.

One row per reason proves that the text appears, but not that its numbers come from the file. If the reader printed "height 2, biSizeImage 16" as fixed text, or took the height from the wrong field that happened to hold 2, video-width-0 would still pass. These numbers are the useful part of the message for anyone diagnosing a bad file, so they deserve a check that can actually fail.

A second row with different values closes that gap. For the frame size I keep width 0, since that is what makes the frame unusable in the existing row, and change the height to 5 and biSizeImage to 40. For the frame rate I keep scale 0 and use rate 30000. For the sample rate I keep scale 0 and the zeroed nSamplesPerSec, and use rate 44100. In each case the cause of the refusal stays the one already in the table and only the quoted numbers move, so the expected log lines 9010 and 9014 carry over.

The short file gets a row of 11 bytes. The existing row has 8, which leaves the boundary untested: a check that only required the first 8 bytes plus one would refuse the 8-byte file and let the 11-byte one through. The reason itself says that a RIFF header is 12 bytes, so 11 is the largest size that must still be refused with this text. I do not add a 12-byte row, because nothing in these rows says which reason a complete header with no content should give.

I could copy each row and change the literals by hand. That would repeat the bending of the layout, and for the sample rate also the patching of the format, and every copy would hold its values twice: once in the file and once in the expected text. Instead, each of the four reasons gets a small function next to Case that takes the varying values and builds both the bytes and the reason from them. A row then reads as a name and its values, and the two halves cannot drift apart. The price is that the complete sentence can no longer be found by searching for its numbers, but the fixed wording is still written out in each function.

The existing rows go through the same functions, and they must come out as they are now. NoWidthCase with height 2 and biSizeImage 16 sets the height to 2, which is the layout's default, so the bytes do not change. NoFrameRateCase with 10000000 likewise sets videoRate to its default. NoSampleRateCase with 192000 sets audioRate explicitly, where today it is left at -1 and computed as sampleRate times block align; with 48000 Hz, two channels and 16 bits that is 48000 times 4, the same 192000.

Take the frame size as an example. Today the table expects only "video frame size unusable (width 0, height 2, biSizeImage 16)", and a reader with that sentence fixed in it passes. With the second row, the file with height 5 and biSizeImage 40 expects "video frame size unusable (width 0, height 5, biSizeImage 40)", and the same reader fails. A correct reader passes both.

For the short file, ShortFileCase starts from a full 12-byte header and cuts it to the requested size. With 8 it gives 'RIFF' followed by 4, 0, 0, 0, which is exactly the content of the present row, and the reason says 8 bytes. With 11 it also keeps 'A', 'V' and 'I', lacks only the final space, and the reason says 11 bytes.

Both the reader suite and the qxhost suite loop over everything RefusalCases returns, so the new rows run in both without any change there. Case derives the file name from the row name, so each new row needs a name of its own; I put the distinguishing value into it, as in video-scale-0-rate-30000. The new rows sit directly after the ones they vary, and the relative order of the present rows stays the same.

I leave the audio-scale-0 row alone. It is served, has an empty reason and quotes nothing, so a second set of values would check nothing about a message. It also keeps the comment above it true, since the stream is still refused only when neither the header nor the format gives a rate, and both sample rate rows are of that kind.

@@ -51,6 +51,52 @@
     return c;
 }
 
+// The four cases below have a reason that quotes values of the file; the file
+// and the reason are made from the same values.
+
+// Video frames of width 0.
+RefusalCase NoWidthCase(const std::string& name, int32_t height, int64_t sizeImage) {
+    const auto narrow = [&](AviLayout& l) {
+        l.width = 0;
+        l.height = height;
+        l.sizeImage = sizeImage;
+    };
+    return Case(name, BuiltBent(narrow), true, 9010,
+                "video frame size unusable (width 0, height " + std::to_string(height) +
+                    ", biSizeImage " + std::to_string(sizeImage) + ")");
+}
+
+// A video header of scale 0.
+RefusalCase NoFrameRateCase(const std::string& name, uint32_t rate) {
+    const auto unscaled = [&](AviLayout& l) {
+        l.videoRate = rate;
+        l.frameDuration = 0;
+    };
+    return Case(name, BuiltBent(unscaled), true, 9014,
+                "video frame rate unusable (rate " + std::to_string(rate) + ", scale 0)");
+}
+
+// An audio header of scale 0 with a format that gives no rate either.
+RefusalCase NoSampleRateCase(const std::string& name, uint32_t rate) {
+    std::vector<uint8_t> bytes = BuiltBent([&](AviLayout& l) {
+        l.audioRate = rate;
+        l.audioScale = 0;
+    });
+    Put32(bytes, FormatData(bytes, "auds") + 4, 0);  // nSamplesPerSec
+    return Case(name, bytes, false, 9014,
+                "audio sample rate unusable (rate " + std::to_string(rate) +
+                    " / scale 0, format 0 Hz)");
+}
+
+// The first `size` bytes of a RIFF header, fewer than its 12.
+RefusalCase ShortFileCase(const std::string& name, size_t size) {
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
+    bytes.resize(size);
+    return Case(name, bytes, true, 9005,
+                "the file is " + std::to_string(size) +
+                    " bytes long, shorter than a RIFF header (12 bytes)");
+}
+
 }  // namespace
 
 bool RefusalCase::ReasonMatches(const std::string& text) const {
@@ -99,24 +145,18 @@
     cases.push_back(Case("no-video-stream", BuiltBent([](AviLayout& l) { l.withVideo = false; }),
                          true, 9007, "no video stream"));
 
-    const auto narrow = [](AviLayout& l) {
-        l.width = 0;
-        l.sizeImage = 16;
-    };
-    cases.push_back(Case("video-width-0", BuiltBent(narrow), true, 9010,
-                         "video frame size unusable (width 0, height 2, biSizeImage 16)"));
+    cases.push_back(NoWidthCase("video-width-0", 2, 16));
+    cases.push_back(NoWidthCase("video-width-0-height-5", 5, 40));
 
-    cases.push_back(Case("video-scale-0", BuiltBent([](AviLayout& l) { l.frameDuration = 0; }),
-                         true, 9014, "video frame rate unusable (rate 10000000, scale 0)"));
+    cases.push_back(NoFrameRateCase("video-scale-0", 10000000));
+    cases.push_back(NoFrameRateCase("video-scale-0-rate-30000", 30000));
 
     // The format's rate is the one served; only when neither it nor the
     // header's gives one is the stream refused.
     cases.push_back(
         Case("audio-scale-0", BuiltBent([](AviLayout& l) { l.audioScale = 0; }), false, 0, ""));
-    std::vector<uint8_t> noRate = BuiltBent([](AviLayout& l) { l.audioScale = 0; });
-    Put32(noRate, FormatData(noRate, "auds") + 4, 0);  // nSamplesPerSec
-    cases.push_back(Case("audio-no-rate", noRate, false, 9014,
-                         "audio sample rate unusable (rate 192000 / scale 0, format 0 Hz)"));
+    cases.push_back(NoSampleRateCase("audio-no-rate", 192000));
+    cases.push_back(NoSampleRateCase("audio-no-rate-44100", 44100));
 
     // Every frame a dropped one.
     cases.push_back(Case("no-frames", BuiltBent([](AviLayout& l) { l.sizeImage = 0; }), true, 9016,
@@ -133,8 +173,8 @@
     cases.push_back(missing);
 
     cases.push_back(Case("empty", {}, true, 9005, "the file is empty"));
-    cases.push_back(Case("shorter-than-riff-header", {'R', 'I', 'F', 'F', 4, 0, 0, 0}, true, 9005,
-                         "the file is 8 bytes long, shorter than a RIFF header (12 bytes)"));
+    cases.push_back(ShortFileCase("shorter-than-riff-header", 8));
+    cases.push_back(ShortFileCase("one-byte-short-of-riff-header", 11));
 
     RefusalCase both = Case("both-media", Built(plain), true, 9002,
                             "the host asked for both video and audio in one stream; a stream "
